While the window is hidden in the tray, the "hidden" notice appears only on a banner nobody can see, and the end-of-job tray message never says that a login is needed. Tell the user about both through the tray, without repeating the same notice.

The "hidden" branch of on_human puts human_hidden on l_banner and shows banner, and does nothing else. That works while the window is on screen. When the window sits in the tray, showing a child widget does not bring its parent back, so the job waits for a user who gets no sign of it. The end of a job has a related gap. The tray code in on_done chooses between sum_fail_title and the tray_done counts by testing nothing_saved and st.no_ext. It does not look at st.login_needed, so neither text mentions the login.

I use the tray icon that on_done already uses, with the same tray_title, warning icon, 9000 ms duration and guard against exceptions. Calling show_window, as the fallback notice does, would also reach the user, but it would take the focus from someone who chose to work with the window hidden. For the login case, login_needed_title already says what is required, so no new translation key is needed.

The job may send "hidden" more than once, so a tray message on every call could become a nuisance. Checking only whether the banner is up is not enough, because the fallback notice uses the same banner with another text and would suppress this one. I therefore compare the text as well. I also have to use isHidden, because isVisible is false for every child of a hidden window. The label can render rich text but a tray message is plain, so I pass the text through QTextDocumentFragment, which needs its header. On systems without a tray, a null tray leaves only the banner, as today.

With the window hidden and the banner down, on_human("hidden") today changes only the banner; with the new code it also sends one tray warning, and a second identical call sends none. A summary with login_needed true and zero images today probably announces tray_done with 0 images; it will announce login_needed_title as a warning. A test should pin down that the banner still shows human_hidden after one call and after two, with and without a tray.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -427,8 +428,19 @@
     l_banner->setText(tr_("bg_fallback_log"));
     banner->show();
   } else if (reason == QLatin1String("hidden")) {
-    l_banner->setText(tr_("human_hidden"));
+    const QString text = tr_("human_hidden");
+    // The notice may come again while its banner is still up: the tray tells it once.
+    const bool told = !banner->isHidden() && l_banner->text() == text;
+    l_banner->setText(text);
     banner->show();
+    // Nobody sees the banner of a window that sits in the tray; the tray's message is plain text.
+    if (!told && !isVisible() && tray) {
+      try {
+        tray->showMessage(tr_("tray_title"), QTextDocumentFragment::fromHtml(text).toPlainText(),
+                          QSystemTrayIcon::Warning, 9000);
+      } catch (...) {
+      }
+    }
   } else {
     banner->hide();
   }
@@ -457,7 +469,9 @@
     show_window();
     if (tray) {
       try {
-        if (nothing_saved || st.no_ext)
+        if (st.login_needed)
+          tray->showMessage(tr_("tray_title"), tr_("login_needed_title"), QSystemTrayIcon::Warning, 9000);
+        else if (nothing_saved || st.no_ext)
           tray->showMessage(tr_("tray_title"), tr_("sum_fail_title"), QSystemTrayIcon::Warning, 9000);
         else
           tray->showMessage(tr_("tray_title"),
